Reading a stream to its end can fail with `std::bad_alloc` although its bytes fit in the large blocks' budget. The block grows by a large step, and a refusal of that step ends the run even when a smaller one would hold the rest of the input. A stream should be read whenever its bytes fit in what is left of the budget, including when they fill it exactly. A non-empty stream that needs more should still end in `std::bad_alloc`, or in `kInputTooLarge` when it is found to pass the limit.

When the block is full, `readToEnd` asks for a step of `kFirstStreamBytes` or half of `filled`, whichever is larger, capped at `most - filled`. `StreamBlock::resize` then takes the whole difference from the budget and throws `std::bad_alloc` if `takeFromBudget` says no. The step is a guess about input that has not arrived yet, but a refusal of it is treated as proof that the input does not fit. That is the bug: the size of the guess decides the outcome, not the size of the stream.

Take a budget with 10 MiB left and a stream of 8 MiB. The block goes through 1, 2, 3, 4.5 and 6.75 MiB. At 6.75 MiB it is full again, half of that is 3.375 MiB, and the next size would be 10.125 MiB. The budget refuses, and the run ends as out of memory with 1.25 MiB of input still to come and 3.25 MiB of budget unused.

The natural remedy is to treat a refused step as a reason to ask for less. I want `resize` to report a refusal as a `bool`, and a new `grow` on `StreamBlock` to halve the step until one is granted or not even a single byte is. In the example, 3.375 MiB is refused and 1.6875 MiB is granted. The block becomes 8.4375 MiB long, the 8 MiB stream ends inside it, and the block is then cut to 8 MiB.

I considered a smaller growth factor or a fixed small step instead. Either one only narrows the window in which the overshoot fails, and it adds calls to the system for every stream, including those with plenty of memory. Halving costs nothing extra until something is refused. Catching `std::bad_alloc` around the old `resize` would also work, but a refusal is now an expected answer in the middle of the loop, so a return value reads better than an exception used for control flow.

Each later growth starts from the full step again, so the block closes in on the remaining budget geometrically. Integer halving always reaches 1 before it reaches 0, so the last byte of the budget can be used too. The number of attempts is logarithmic in the step for each growth, and a refused attempt copies none of the input. The budget stays balanced across failed attempts: a refusal by `takeFromBudget` counts nothing, and a refusal by `pages_.resize` still gives back what was taken before `resize` returns false.

Halving alone leaves one case wrong. If the stream is exactly as long as the remaining budget, the block is full, no further byte is granted, and the loop has not yet seen the read that returns 0. With 10 MiB left and a 10 MiB stream, all the bytes are in memory and the call would still throw. So when `grow` fails I ask `readSome` for one byte into a local variable. If it gives none, the input has ended and the loop finishes normally. If reading fails, that status goes back to the caller, as it does for any other read.

If that one byte does arrive, it has nowhere to go, and the input cannot be completed. Usually this is `std::bad_alloc`, as before. The exception is `filled == limit`: the extra byte then proves that the stream exceeds the limit, and the header promises `kInputTooLarge` for that. Today a budget that runs out exactly at the limit gives `std::bad_alloc` instead, because the room for the byte past the limit is refused first. Returning `tooLarge` there follows the documented contract, and `available` is filled in the same way as at the top of the loop.

The end of the function needs care as well. After the one-byte check the block can already have exactly the wanted length, which before could happen only for an empty stream with a limit of 0, so `resize` returns true at once when the length does not change. A refused cut at the end is also no reason to fail, since the longer block holds every byte that was read. In that case I keep it, and its full size stays counted until the destructor gives it back.

An empty stream with no budget left is the remaining corner. The one-byte check finds the end with a block of length 0, but the result must still have a block so that `data` points somewhere. The final `resize` to 1 is refused, the block is shorter than that, and the function throws `std::bad_alloc`, which is what happens today. That is why the last condition compares the block's size with the length needed.

With ample memory the first requested step is granted every time, so the sequence of block sizes is the one used now. The existing test that expects `std::bad_alloc` from an endless stream with a limit of `~0ull` should still hold: the block fills what it can get, the extra byte arrives, and the call throws. The endless stream does read further before it fails, which is the price of not giving up early.

New tests should set a budget relative to `takenFromBudget()` and pin down the 8 MiB stream with 10 MiB left, then a stream that fills the 10 MiB exactly, then one that is a byte longer and must throw. Each should compare the content, because the block grows in uneven steps there, and check that `takenFromBudget()` returns to its starting value once the result is released. A budget equal to the limit with a stream one byte longer should give `kInputTooLarge`.

@@ -11,7 +11,9 @@
 namespace {
 
 // The first room for a stream's bytes; it then grows by half of what it
-// holds: growing costs no copy, only a call to the system.
+// holds, and at least by this much: growing costs no copy, only a call to
+// the system. Where memory runs short, both the first room and the later
+// steps are smaller.
 constexpr size_t kFirstStreamBytes = size_t{1} << 20;
 
 // A stream's bytes, whose pages count in the large blocks' budget.
@@ -22,15 +24,29 @@
   StreamBlock(const StreamBlock&) = delete;
   StreamBlock& operator=(const StreamBlock&) = delete;
 
-  // Throws std::bad_alloc when the budget or the system refuses.
-  void resize(size_t bytes) {
+  // Makes the block `bytes` long, keeping its first bytes. Gives false, with
+  // the block and its share of the budget as they were, when the budget or
+  // the system refuses.
+  [[nodiscard]] bool resize(size_t bytes) {
     const size_t before = pages_.size();
-    if (bytes > before && !takeFromBudget(bytes - before)) throw std::bad_alloc();
+    if (bytes == before) return true;
+    if (bytes > before && !takeFromBudget(bytes - before)) return false;
     if (!pages_.resize(bytes)) {
       if (bytes > before) giveBackToBudget(bytes - before);
-      throw std::bad_alloc();
+      return false;
     }
     if (bytes < before) giveBackToBudget(before - bytes);
+    return true;
+  }
+
+  // Makes the block longer by `step` bytes or, when that is refused, by the
+  // half of it, the quarter, and so on, whichever is granted first. Gives
+  // false when not even one byte more is.
+  [[nodiscard]] bool grow(size_t step) {
+    for (; step > 0; step /= 2) {
+      if (resize(pages_.size() + step)) return true;
+    }
+    return false;
   }
   char* data() const { return pages_.data(); }
   size_t size() const { return pages_.size(); }
@@ -42,6 +58,19 @@
 Status tooLarge(unsigned long long available, InputBytes& bytes) {
   bytes.available = available;
   return Status::Error(kInputTooLarge);
+}
+
+// Asks a stream whose block is full and cannot grow for one byte more, into
+// room of its own; `*ended` tells whether there was none. The byte is
+// dropped, so a stream that has not ended cannot be read on.
+Status askForEnd(const std::function<Status(char* to, size_t room, size_t* got)>& readSome,
+                 bool* ended) {
+  char next = 0;
+  size_t got = 0;
+  const Status read = readSome(&next, 1, &got);
+  if (!read.ok()) return read;
+  *ended = got == 0;
+  return Status();
 }
 
 }  // namespace
@@ -84,7 +113,15 @@
     if (filled > limit) return tooLarge(limit, bytes);
     if (filled == block->size()) {
       const size_t step = std::max(kFirstStreamBytes, filled / 2);
-      block->resize(filled + std::min(step, most - filled));
+      if (!block->grow(std::min(step, most - filled))) {
+        // No memory is left, but the input may end right here.
+        bool ended = false;
+        const Status asked = askForEnd(readSome, &ended);
+        if (!asked.ok()) return asked;
+        if (ended) break;
+        if (filled == limit) return tooLarge(limit, bytes);
+        throw std::bad_alloc();
+      }
     }
     size_t got = 0;
     const Status read = readSome(block->data() + filled, block->size() - filled, &got);
@@ -92,8 +129,10 @@
     if (got == 0) break;
     filled += got;
   }
-  // An empty input still has a block, so that its bytes are somewhere.
-  block->resize(std::max<size_t>(filled, 1));
+  // An empty input still has a block, so that its bytes are somewhere. When
+  // the system refuses to make the block shorter, the longer one serves too.
+  const size_t needed = std::max<size_t>(filled, 1);
+  if (!block->resize(needed) && block->size() < needed) throw std::bad_alloc();
   bytes.data = block->data();
   bytes.size = filled;
   bytes.owner = std::move(block);
